In the image properties dialog, the facts about a transition are spread over several places that have to agree by hand. The transition names are listed twice, and the scroll and squish directions repeat the compass wording. The rule for which transitions are stored without a direction names two of them inside the OK handler. A spelling slip in one place would silently store the wrong direction. Each of these facts should be stated once, and a direction that does not exist should fail the build. The lists, captions, enabling and stored cells must stay exactly as they are.

The dialog knows nine transitions, and what it knows about them is scattered. Transitions holds the names in the order Combo3 shows them, and TransitionTable holds the same names again in a different order, starting with slidein. The comment above Transitions admits the coupling: the spelling must match in both, because transitionRow compares whole strings. Nothing checks that it does.

The directions have the same problem. Compass carries the full wording of nine items, and ScrollDirections and SquishDirections repeat parts of that wording in their own string literals. Their comment says that a picked item is looked up in Compass by directionCode, and that a different spelling gives no code. So correctness rests on three lists being typed identically.

The failure would be quiet. Suppose someone changes the Compass entry to "4-East side" and forgets ScrollDirections. The user picks "4-East edge" for scroll, directionCode finds nothing, and Command1_Click takes its else branch. That branch appends "(r)", so the row stores "scroll(r)" where the user asked for "scroll(4)". No message appears, and the animation simply scrolls in from a random side.

The third scattered fact is in that else branch itself. It compares the transition with "overwrite" and "shutter" by name to decide that these two stay bare. A tenth transition without directions would need a row in the table, an entry in Transitions and perhaps a further comparison here, and only the first of these is obvious to someone reading the table.

I want TransitionTable to be the place where a transition is described, and Compass the place where a direction is worded. A direction already has a natural short name, namely the first character of its Compass item, which is also the code that goes into the cell. So a row can say "2468r" for scroll and "26" for squish, and the wording is fetched from Compass when the box is filled. The two shorter lists then have no reason to exist.

That also makes most of the Items enum redundant. CompassList, ScrollList, SquishList and Emptied all mean "clear the box and fill it with some list", and they differ only in the list. A row with no codes covers Emptied. Kept is genuinely different, because overwrite leaves the items and text of the direction box alone, so I keep that distinction as a two-valued enum, Refilled or Kept. The switch in applyTransition becomes a single condition.

The direction flag follows from the same data. In the present table it is true for the six rows with a list and false for shutter, random and overwrite, which are exactly the rows without codes. I can therefore enable the box when directions is not empty. Overwrite still ends disabled after a pick, and Form_Load still enables the box for a Kept row, so only the name of the member it tests changes there.

For the names, I derive Transitions from the table at compile time. It remains a std::array of const char* with the table's size, so the call that fills Combo3 needs no change. The price is that the table has to stand in Combo3's order, because that order is what the user sees. Sorting is no way out: the list begins with random and then expand, so it is not alphabetical. I move the rows and say in the comment that their order matters.

I considered keeping the separate lists and merely asserting at compile time that they agree. That would catch the slip, but every wording would still be typed several times and the assertions would be as long as the lists. Deriving the data removes the chance of disagreement altogether. One check is still worth having, because a code such as '9' in a row would match no Compass item and compassItem would return null. A static_assert walks every code of every row, so such a typo stops the build, and applyTransition can use the result of compassItem without a test at run time.

The rule for a missing direction becomes one more column: RandomCode for transitions that get "(r)" and NameOnly for those that stay bare. Random and squish need care here. Random takes no direction, yet today it is stored as "random(r)", because only overwrite and shutter are excluded. Squish does not offer the random item, yet it also gets "(r)" when nothing is picked. It would be tempting to derive this rule from directions as well, but that would change both results, so the column has to be explicit.

Two inputs have no row at all. An empty transition must stay empty, and a hand-typed name that is not in the table must still get "(r)", since the present condition excludes only the two names and the empty string. Looking up the row gives null in both cases, so I test for the empty text first and treat a null row as one that gets "(r)".

Two examples show that nothing moves. If the user picks scroll, the present code refills the box from ScrollDirections with the north, east, south and west edges and the random location. The new code walks "2468r" and takes the Compass items beginning with 2, 4, 6, 8 and r, which are the same five strings in the same order. If the user presses OK with overwrite and no direction, the present condition is false and the cell is "overwrite". In the new code the row says NameOnly, so the cell is again "overwrite", while expand without a direction gives "expand(r)" both before and after.

Nothing outside has to follow. The animation editor opens this dialog with Show(true) and the tables are private to an anonymous namespace, so no declaration changes. The only new include is for std::string_view, which holds the codes of a row. I use it because an absent list is then an ordinary empty view that can be iterated and tested like the others, without a null pointer to treat specially.

A test should pin down what a user can observe, since the structure underneath is free to change. It should read the items of Combo3 in order, then pick each transition and compare the items of Combo1, both captions and whether the box is enabled. It should also press OK without a direction for random, squish, overwrite, shutter, an empty name and an unknown name, and compare the stored cells. Random, squish and the unknown name are the cases most likely to break if somebody later simplifies the rule.

@@ -1,6 +1,7 @@
 // The image properties of one frame row of the animation editor: pause, transition with its
 // direction, URL and sound.
 #include <array>
+#include <string_view>
 #include "base/error.h"
 #include "base/strings.h"
 #include "orvanta/app.h"
@@ -12,53 +13,76 @@
 using namespace effects;
 
 namespace {
-// The items of Combo3. Each name also has a row in TransitionTable, and the spelling must match
-// there, because transitionRow compares whole strings.
-constexpr std::array<const char*, 9> Transitions{"random", "expand", "overwrite", "scroll", "shrink",
-                                                 "shutter", "slidein", "slideout", "squish"};
 // The first character of an item is the code that goes into the row's transition cell, so
 // "3-Northeast corner" becomes 3 and "r-Random location" becomes r.
 constexpr std::array<const char*, 9> Compass{"1-Northwest corner", "2-North edge", "3-Northeast corner", "4-East edge",
                                              "5-Southeast corner", "6-South edge", "7-Southwest corner", "8-West edge",
                                              "r-Random location"};
-// These shorter lists must repeat the Compass wording exactly: directionCode looks a picked item
-// up in Compass, and a different spelling would give no code.
-const std::vector<std::string> ScrollDirections{"2-North edge", "4-East edge", "6-South edge", "8-West edge", "r-Random location"};
-const std::vector<std::string> SquishDirections{"2-North edge", "6-South edge"};
-
-// What picking a transition does to the direction box: its items, the description, its caption
-// and whether it takes a direction.
+// The Compass item with this code; null when the code names none.
+constexpr const char* compassItem(char code) {
+    for (const char* item : Compass)
+        if (item[0] == code) return item;
+    return nullptr;
+}
+
+// All the dialog knows of a transition: what picking it does to the direction box, its texts, and
+// what OK stores when no direction is given.
 struct TransitionRow {
     const char* name;
-    // The first three refill the direction box with a list, Emptied leaves it without items or
-    // text, and Kept touches neither its items nor its text.
-    enum Items { CompassList, ScrollList, SquishList, Emptied, Kept } items;
+    // A Refilled box gets the items of `directions`; a Kept one keeps its items and its text.
+    enum BoxChange { Refilled, Kept } box;
+    // The codes of the Compass items offered, in list order. A row without codes takes no
+    // direction, and the box is disabled after a pick; Form_Load makes an exception for a Kept row.
+    std::string_view directions;
     const char* description;
     const char* directionCaption;
-    // Decides whether the direction box is enabled after a pick; Form_Load makes an exception for
-    // a Kept row.
-    bool direction;
+    // Without a direction OK stores the name with "(r)", or the name only.
+    enum Undirected { RandomCode, NameOnly } undirected;
 };
+constexpr std::string_view AllDirections = "12345678r";
+constexpr std::string_view NoDirections{};
+
+// The rows stand in the order in which Combo3 lists them.
 constexpr std::array<TransitionRow, 9> TransitionTable{{
-    {"slidein", TransitionRow::CompassList,
-     "Causes the new image to slide in slowly from a particular direction and cover the existing image.", "Slide In from:", true},
-    {"slideout", TransitionRow::CompassList,
-     "Causes the existing image to slide out slowly in a particular direction uncovering the new image.", "Slide Out to:", true},
-    {"scroll", TransitionRow::ScrollList,
+    {"random", TransitionRow::Refilled, NoDirections, "This causes the applet to randomly pick a transition.",
+     "Direction:", TransitionRow::RandomCode},
+    {"expand", TransitionRow::Refilled, AllDirections,
+     "Causes the new image to start at a point and slowly 'grow' so that it covers the old frame.",
+     "Expand from:", TransitionRow::RandomCode},
+    {"overwrite", TransitionRow::Kept, NoDirections,
+     "This is the default transition which simply writes the new image right overtop the old image.",
+     "Direction:", TransitionRow::NameOnly},
+    {"scroll", TransitionRow::Refilled, "2468r",
      "Causes the new image to slide in slowly from a particular direction pushing the existing picture out of the frame.",
-     "Scroll In from:", true},
-    {"expand", TransitionRow::CompassList,
-     "Causes the new image to start at a point and slowly 'grow' so that it covers the old frame.", "Expand from:", true},
-    {"shrink", TransitionRow::CompassList, "Causes the existing image to collapse to a point, revealing the new image.",
-     "Shrink down to:", true},
-    {"squish", TransitionRow::SquishList, "Causes the new image to 'squish' out the old image.", "Squish to:", true},
-    {"shutter", TransitionRow::Emptied,
+     "Scroll In from:", TransitionRow::RandomCode},
+    {"shrink", TransitionRow::Refilled, AllDirections,
+     "Causes the existing image to collapse to a point, revealing the new image.",
+     "Shrink down to:", TransitionRow::RandomCode},
+    {"shutter", TransitionRow::Refilled, NoDirections,
      "Causes the border of the image frame to close over the old image completely then open up, revealing the next image.",
-     "Direction:", false},
-    {"random", TransitionRow::Emptied, "This causes the applet to randomly pick a transition.", "Direction:", false},
-    {"overwrite", TransitionRow::Kept,
-     "This is the default transition which simply writes the new image right overtop the old image.", "Direction:", false},
+     "Direction:", TransitionRow::NameOnly},
+    {"slidein", TransitionRow::Refilled, AllDirections,
+     "Causes the new image to slide in slowly from a particular direction and cover the existing image.",
+     "Slide In from:", TransitionRow::RandomCode},
+    {"slideout", TransitionRow::Refilled, AllDirections,
+     "Causes the existing image to slide out slowly in a particular direction uncovering the new image.",
+     "Slide Out to:", TransitionRow::RandomCode},
+    {"squish", TransitionRow::Refilled, "26", "Causes the new image to 'squish' out the old image.",
+     "Squish to:", TransitionRow::RandomCode},
 }};
+static_assert([] {
+    for (const TransitionRow& r : TransitionTable)
+        for (const char code : r.directions)
+            if (!compassItem(code)) return false;
+    return true;
+}(), "a transition offers a direction that Compass does not have");
+
+// The items of Combo3: the names of the table.
+constexpr auto Transitions = [] {
+    std::array<const char*, TransitionTable.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = TransitionTable[i].name;
+    return names;
+}();
 
 // Finds the row by exact, case-sensitive name. Null means the text is not one of the nine
 // transitions, as with an empty or hand-typed entry, and callers must test for it.
@@ -158,7 +182,7 @@
         // row is applied directly.
         if (Combo3.listIndex() < 0) applyTransition(r->name);
         // An opened overwrite row may still be given a direction.
-        if (r->items == TransitionRow::Kept) Combo1.setEnabled(true);
+        if (r->box == TransitionRow::Kept) Combo1.setEnabled(true);
     } else {
         // For a transition that is not in the table, the direction box is offered empty but
         // enabled, under its plain caption.
@@ -183,23 +207,18 @@
     Label6.setCaption("");
     const TransitionRow* r = transitionRow(name);
     if (!r) return;
-    // Clears the text along with the items, since a direction chosen for the last transition may
-    // not be in the new list: "3-Northeast corner" is offered for expand but not for scroll.
-    const auto refill = [this](const std::vector<std::string>& items) {
+    if (r->box == TransitionRow::Refilled) {
+        std::vector<std::string> items;
+        for (const char code : r->directions) items.push_back(compassItem(code));
+        // Clears the text along with the items, since a direction chosen for the last transition
+        // may not be in the new list: "3-Northeast corner" is offered for expand but not for scroll.
         Combo1.Clear();
         Combo1.setText("");
         fill(Combo1, items);
-    };
-    switch (r->items) {
-    case TransitionRow::CompassList: refill({Compass.begin(), Compass.end()}); break;
-    case TransitionRow::ScrollList: refill(ScrollDirections); break;
-    case TransitionRow::SquishList: refill(SquishDirections); break;
-    case TransitionRow::Emptied: refill({}); break;
-    case TransitionRow::Kept: break;
     }
     Label5.setCaption(r->description);
     Label6.setCaption(r->directionCaption);
-    Combo1.setEnabled(r->direction);
+    Combo1.setEnabled(!r->directions.empty());
 }
 
 void ImgProps::Check1_Click() {
@@ -240,8 +259,11 @@
     // A recognised direction is appended whatever the transition: "expand" with "3-Northeast
     // corner" gives "expand(3)". Without one, "expand" becomes "expand(r)", while "overwrite",
     // "shutter" and an empty name stay bare.
+    // A name that is not in the table gets "(r)" as well.
+    const TransitionRow* r = transitionRow(transition);
+    const bool nameOnly = transition.empty() || (r && r->undirected == TransitionRow::NameOnly);
     if (const char code = directionCode(Combo1.text())) cell += std::string("(") + code + ")";
-    else if (transition != "overwrite" && transition != "shutter" && !transition.empty()) cell += "(r)";
+    else if (!nameOnly) cell += "(r)";
     // An empty pause is replaced before the cells are written, with the default that the label
     // beside the box announces.
     if (Text1.text().empty()) Text1.setText("100");
